The cloud test for the own profile page only covers a player who confirms the account deletion. Nothing checks that a player who dismisses the confirmation question keeps the account, although a mistake there would destroy it for good. Please cover that case: no deletion is requested, the page stays open, the player stays signed in, the password still works, and going back closes the page without a log-out. Please also make the existing deletion case check that the cloud sign-in no longer has a user and that no stored sign-in is left for the next start.

The only case in this file follows the player who says yes. It clicks the delete button, finds the OverlayDialog over the window, clicks its "Delete" button and waits for a result of kind Logout. After that it checks that the session is signed out and that the password opens nothing any more. All of those checks look at an account that is supposed to be gone.

The other answer is not exercised at all. OverlayDialog can also answer kDismissed, which is -1, and the page has to treat that as a refusal. Suppose the page ignored the answer and deleted the account whatever it was. The present case would still pass, because it only ever sends the confirming answer. Deletion cannot be undone, so the refusal deserves a check at least as much as the confirmation does.

There is a smaller gap in the confirming case. It checks session().isSignedIn() and a failed password sign-in, but it does not look at what the cloud sign-in keeps for itself. FirebaseAuthImpl stores a refresh token under refreshTokenKey so that the user stays signed in across restarts, and its documentation says that the token is forgotten at deletion. A token left in the store would go unnoticed today, because setup.secrets receives a FakeSecretStore to which the test keeps no pointer.

The new case needs the same preparation as the present one: cloud start-up, a verified registration, the scripted account double, the window with its stack, and the loaded page. Copying that would leave two long openings to keep in step. I turn the opening of the present test into a fixture function, openPageSignedIn, and define it outside the class, directly above the tests. The statements keep their order, and the deletion test goes on with its own click on the delete button.

A helper that uses ASSERT macros only returns from itself when one of them fails. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start-up or a page that never loads still stops the test before page is dereferenced. The comment about the failed cast stopping the test remains true for the same reason.

Sharing the opening means that cloud, email, result, window and page become fixture members, and their order matters. Members are destroyed in reverse order of declaration. The page uses the services, and its close callback writes to result, so window is declared after both and is destroyed before them. In the present test result is a local declared after window, which is harmless there because the page has already closed by the end. In the dismissal case the page stays open for most of the test, so an early failure could otherwise leave a callback with a dead target.

For the refusal I call question->answer(OverlayDialog::kDismissed) instead of clicking a second button by its label. The label of the refusing button does not stand in these lines, and the test should not guess it. The answer function is public and is documented to close the dialog with the given value, so it reaches the page through the same callback as a click outside the card would. It also works whatever the dialog's dismissible option is.

Proving that something was not sent needs a fixed point in time. Checking the recorded requests right after the answer could pass simply because a wrong DELETE had not arrived yet. I first wait until no dialog is open over the window, and then run session().loadOwnSocial() to its end. That is a full round trip to the same double, started after the answer, so a deletion that the page began on the answer would very probably be on record by then. The double already scripts the social profile route, so the request is answered normally.

That round trip also tells me something positive. The double returns the profile only for the player's own token, so a loaded value means that the account service still accepts this player. The loop over server.requests() then rejects any DELETE, whatever its path or token. The count in the deletion test is narrower, because it looks for the single request that names the own uid and carries the own token.

Two answers show the difference. With the confirming answer, the deletion test expects deletes to be 1 and result->kind to be Logout, and both expectations stay as they are. With the answer -1, the present file makes no statement. The new case expects zero DELETE requests, an empty result, a page body of Profile and a signed-in session. It then signs in again with the password secret1 and expects the same uid as before.

The stored token gives a second pair of values. After the page has opened, servicesSecrets->secrets must contain refreshTokenKey, and I assert this in the shared opening. Without that assertion, a later check for its absence could pass on a store that was never written. After a confirmed deletion the key must be gone and cloud->hasCurrentUser() must be false, while after a dismissal both must still be true. I place the deletion checks before the closing password attempt, so they describe the state that the page itself left.

The dismissal case ends with page->back(). The page's interface says that this closes without a result, so the callback should deliver Kind::None, and the session should still be signed in afterwards. This matters to whoever opens the page, because Logout is the value on which the opener signs the player out. It also gives the page an orderly close before the fixture is torn down.

I considered a third case in which the account service refuses the deletion. What the session and the page do after such a failure does not follow from the interfaces I rely on, and would have to be checked in their source first, so I leave it out. The work stays inside this test: the program keeps its behaviour, and the existing expectations about the result, the session, the single DELETE and the dead password all remain.

@@ -1,6 +1,6 @@
 // The own profile page opened with the program's public services (the composition root's ports),
 // signed in with the real cloud sign-in (the local emulator) against the account-service double:
-// deleting the account through the page.
+// deleting the account through the page, and keeping it when the player dismisses the question.
 #include "account_service_double.h"
 #include "cloud_auth_fixture.h"
 #include "platform/deep_link_source.h"
@@ -49,8 +49,11 @@
         PublicPlayServices::Setup setup;
         setup.preferences = &preferences;
         setup.clock = &clock;
-        // The services get a secret store of their own, separate from the fixture's.
-        setup.secrets = std::make_unique<FakeSecretStore>();
+        // The services get a secret store of their own, separate from the fixture's; the tests look
+        // into it to see whether a sign-in is kept for the next start.
+        auto store = std::make_unique<FakeSecretStore>();
+        servicesSecrets = store.get();
+        setup.secrets = std::move(store);
         setup.accountConfig =
             std::make_shared<AccountServiceConfig>(AccountServiceConfig{server.baseUrl(), TlsTrust::configuration()});
         setup.firebaseOptions = std::make_shared<FirebaseOptions>(AuthEmulator::options());
@@ -83,20 +86,34 @@
         });
     }
 
+    // Registers a fresh player, signs them in and opens their profile page; returns once the
+    // profile shows.
+    void openPageSignedIn();
+
     TestDoubles::MemoryStore preferences;
     AccountServiceDouble server;
     std::unique_ptr<PublicPlayServices> services;
+    // Owned by the services.
+    const FakeSecretStore *servicesSecrets = nullptr;
+    // The cloud sign-in in the services' slot.
+    FirebaseAuthImpl *cloud = nullptr;
+    QString email;
     QString uid;
+    // How the page closed; none while it is open.
+    std::optional<OwnProfileResult> result;
+    // Declared after the services and the result, so that it is gone before them: its page uses both.
+    QWidget window;
+    OwnProfilePage *page = nullptr;
 };
 
-TEST_F(OwnProfileCloudTest, DeletingTheAccountThroughThePageEndsWithLogout)
+void OwnProfileCloudTest::openPageSignedIn()
 {
     ASSERT_EQ(run(services->startUp().ensureFirebaseAuthOrThrow()).error, nullptr);
     // After the start-up the slot must hold the cloud sign-in; the cast fails and the test stops
     // otherwise.
-    auto *cloud = dynamic_cast<FirebaseAuthImpl *>(&services->authSlot().current());
+    cloud = dynamic_cast<FirebaseAuthImpl *>(&services->authSlot().current());
     ASSERT_NE(cloud, nullptr);
-    const QString email = AuthEmulator::uniqueEmail(QStringLiteral("zoe"));
+    email = AuthEmulator::uniqueEmail(QStringLiteral("zoe"));
     const AuthIdentity who = registerVerified(*cloud, email, QStringLiteral("secret1"));
     // Set before any request reaches the double, since its handlers compare against it.
     uid = who.uid;
@@ -104,7 +121,6 @@
     ASSERT_EQ(run(services->session().signInAndLoad(who)).error, nullptr);
     ASSERT_TRUE(services->session().isSignedIn());
 
-    QWidget window;
     window.resize(440, 800);
     auto *layout = new QVBoxLayout(&window);
     auto *stack = new NavigationStack(&window);
@@ -113,12 +129,18 @@
     stack->push(new QLabel(QStringLiteral("Lobby")));
     window.show();
 
-    std::optional<OwnProfileResult> result;
-    OwnProfilePage *page = openOwnProfilePage(stack, services->socialPorts(), [&](OwnProfileResult r) { result = r; });
+    page = openOwnProfilePage(stack, services->socialPorts(), [this](OwnProfileResult r) { result = r; });
     ASSERT_NE(page, nullptr);
     // The page loads the profile through the account double; the delete button is pressed only
     // once that body shows.
     ASSERT_TRUE(waitUntil([&] { return page->body() == OwnProfilePage::Body::Profile; }));
+    // The sign-in is kept for the next start, so that its absence after a deletion means something.
+    ASSERT_TRUE(servicesSecrets->secrets.contains(FirebaseAuthImpl::refreshTokenKey));
+}
+
+TEST_F(OwnProfileCloudTest, DeletingTheAccountThroughThePageEndsWithLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageSignedIn());
     page->deleteButton()->click();
     // The confirmation question is found as the overlay dialog over the window.
     OverlayDialog *question = OverlayDialog::openOver(&window);
@@ -127,6 +149,9 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->kind, OwnProfileResult::Kind::Logout);
     EXPECT_FALSE(services->session().isSignedIn());
+    // The cloud sign-in has no user any more, and keeps none for the next start.
+    EXPECT_FALSE(cloud->hasCurrentUser());
+    EXPECT_FALSE(servicesSecrets->secrets.contains(FirebaseAuthImpl::refreshTokenKey));
 
     int deletes = 0;
     // Counts DELETE requests for the own uid carrying the own token; the page must send exactly
@@ -140,4 +165,39 @@
     EXPECT_NE(again.error, nullptr);
 }
 
+TEST_F(OwnProfileCloudTest, DismissingTheQuestionKeepsTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageSignedIn());
+    page->deleteButton()->click();
+    OverlayDialog *question = OverlayDialog::openOver(&window);
+    ASSERT_NE(question, nullptr);
+    question->answer(OverlayDialog::kDismissed);
+    ASSERT_TRUE(waitUntil([&] { return OverlayDialog::openOver(&window) == nullptr; }));
+
+    // A whole round trip after the answer gives a wrongly sent DELETE the time to arrive; it also
+    // shows that the account service still takes the player's token.
+    const auto social = run(services->session().loadOwnSocial());
+    ASSERT_TRUE(social.value.has_value()) << social.what();
+    for (const auto &r : server.requests())
+        EXPECT_FALSE(r.method == "DELETE") << qPrintable(r.path);
+
+    // The page is still open and usable, and the player still signed in.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(page->body(), OwnProfilePage::Body::Profile);
+    EXPECT_TRUE(services->session().isSignedIn());
+    EXPECT_TRUE(cloud->hasCurrentUser());
+    EXPECT_TRUE(servicesSecrets->secrets.contains(FirebaseAuthImpl::refreshTokenKey));
+    // The password still opens the same cloud account.
+    const auto again = run(cloud->signInWithEmail(email, QStringLiteral("secret1")));
+    ASSERT_TRUE(again.value.has_value()) << again.what();
+    EXPECT_EQ(again.value->uid, uid);
+
+    // Going back closes the page without telling its opener to log out.
+    page->back();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->kind, OwnProfileResult::Kind::None);
+    EXPECT_TRUE(services->session().isSignedIn());
+}
+
 } // namespace
